The tyre squeal sounds the same whichever end of the car lets go. A front slide that pushes wide and a rear slide that swings the tail out give one pitch at equal slip and speed, so the driver cannot hear which correction is needed. Make the squeal higher when the front tyres slide more than the rear, and lower when the rear slide more. Its loudness, and the pitch of a slide shared equally by both ends, should stay as they are. The inspector should also show this as `squealPitch` and `squealBalance`, so scripts can check it.

The squeal in `update` is driven by one number. The loop over the four wheels keeps the largest `wheelSlip` of those that skid or pass `squealFrom`, and `target` is that slip rescaled so that `squealFrom` gives 0 and a slip of 1 gives 1. `squeal_` eases towards `target`, and both the volume and the pitch of `SquealSound` come from `squeal_`, with a small addition for speed. The index of the worst wheel is dropped inside the loop, so nothing after it can tell a front wheel from a rear one.

That matters because the two cases call for opposite reactions. When the front tyres slide, the driver has to ease off or unwind the steering; when the rear tyres slide, the driver has to steer into the slide. The controller already reports slip per wheel, and its `Wheel` enum names `FrontLeft` and `FrontRight`, so the information is available and the audio simply throws it away.

I want to keep the loudness rule exactly, because the worst wheel is a sensible measure of how hard the tyres are working. So I compute one level per axle, each from the worst wheel of that axle, using the same rescaling as today. The larger of the two levels becomes `target`. Because the rescaling grows with slip for any `squealFrom` below 1, taking the maximum after it gives the same value as taking the maximum before it.

The difference between the levels, front minus rear, is the balance. It is 1 when only the front slides fully, -1 when only the rear does, and 0 when both ends slide alike. The pitch gets 0.15 times that balance on top of the present formula. An equal slide therefore adds nothing and keeps the pitch it has today, which is the reference the ear needs for the other two cases.

Take a car at 60 km/h with `squealFrom` at 0.3, a worst front slip of 0.65 and a rear slip of 0.1. Today `target` is 0.5, and once `squeal_` settles there the volume is 0.425 and the pitch is 0.9 + 0.125 + 0.12, which is 1.145. Swapping the front and rear slips gives the same 1.145. With the balance, the front slide plays at 1.22 and the rear slide at 1.07, while the volume is 0.425 in both.

A second case is a slide of all four wheels that is worse at the front: front slip 1 and rear slip 0.65 at the same speed. The front level is 1 and the rear level is 0.5, so `target` is still 1. The settled pitch today is 1.27, and it becomes 1.345, because the balance is 0.5. The shift follows how uneven the slide is, so it does not jump when the worst wheel changes from one axle to the other, as it would if I only checked which axle holds the worst wheel.

I considered using the controller's `slipAngle` instead, since it describes the car's heading against its travel. It says little about a car that ploughs straight on with its front wheels turned, and it is not tied to the tyres that make the noise. A separate source for each axle would also separate the two ends, but two squeal loops would play together in a four-wheel slide and change its loudness. One source with a shifted pitch avoids that.

The condition on `wheelSkidding` can go. It lets a skidding wheel into the maximum even when its slip is at or below `squealFrom`, but the clamp then turns that slip into 0, so it never adds to `target`. Skipping every wheel with slip at or below `squealFrom` also keeps the division away from a zero denominator: a wheel's slip goes up to 1, so with `squealFrom` at 1 or above no wheel gets that far. Such a setting now means silence. Today a `squealFrom` above 1 makes the rescaling turn over and asks for a full squeal, but that lies outside the meaning of a value where the squeal starts and is full at 1.

The rest rule stays: under 8 km/h there is no squeal, however the tyres read. I apply it before looking at any wheel, so both levels are 0 there and the balance is 0 too. Otherwise a car coming to a stop could have its fading squeal bent by slip readings that the code already distrusts.

I leave the balance without easing of its own. It is built from slip and varies with it without steps, except at the 8 km/h limit, and the mixer glides from the last pitch to the new one, so even that change is not heard as a hard step. The cost is that the pitch moves back towards the neutral value while the volume is still fading, which I accept. Easing the whole pitch instead would add a lag to equal slides, whose pitch should not change. The pitch also stays well above zero: even with `squeal_` at 0 and the balance at -1 it is at least 0.75.

Hearing the difference is the point, but checking it needs numbers. The inspector shows the squeal's volume and not its pitch, so I add `squealPitch`, which reads 0 without a source like its neighbours. `squealBalance` is computed from the car when it is read, through the same function that `update` uses, so the two cannot follow different rules. It reads 0 when there is no controller beside the component.

A test should pin the symmetry: equal slips front and rear give a balance of 0 and today's pitch, while swapping unequal slips flips the sign of the balance and leaves the settled volume alone. It should also check that the balance is 0 below 8 km/h. Existing checks on `squealVolume` should hold, since `target` is unchanged for a `squealFrom` below 1 and the easing and volume formula are not touched.

@@ -2,7 +2,8 @@
  * Turns the state of the VehicleController on the same object into levels for three audio sources.
  * The sources are made or adopted at start; each frame the throttle, gear change and wheel slip
  * are eased into private levels, which then set the pitch and volume of the two loops. Impacts
- * bypass the easing and play once per collision.
+ * bypass the easing and play once per collision. The squeal also tells which end of the car
+ * slides: its pitch rises when the front tyres slide more and falls when the rear ones do.
  */
 #include "platform/vehicle/VehicleAudio.h"
 
@@ -14,6 +15,38 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace skid {
+
+namespace {
+
+// A car slower than this (km/h) does not squeal, however its tyres read.
+constexpr float kSquealSpeed = 8;
+// How far the squeal's pitch moves when one axle slides fully and the other grips.
+constexpr float kSquealLean = 0.15f;
+
+// What each axle asks of the squeal, 0..1.
+struct AxleSqueal {
+    float front = 0, rear = 0;
+    float loudest() const { return std::max(front, rear); }
+    // 1 when only the front slides, -1 when only the rear does, 0 when both slide alike.
+    float balance() const { return front - rear; }
+};
+
+// The worst wheel of an axle decides for it: with `from` at 0.3, a slip of 0.65 asks for half
+// the squeal.
+AxleSqueal axleSqueal(const VehicleController& car, float from) {
+    AxleSqueal levels;
+    if (car.speed() < kSquealSpeed) return levels;
+    for (int w = 0; w < 4; ++w) {
+        const float slip = car.wheelSlip(w);
+        if (slip <= from) continue;
+        const bool front = w == VehicleController::FrontLeft || w == VehicleController::FrontRight;
+        float& axle = front ? levels.front : levels.rear;
+        axle = std::max(axle, std::clamp((slip - from) / (1 - from), 0.0f, 1.0f));
+    }
+    return levels;
+}
+
+}  // namespace
 
 SKID_REGISTER_COMPONENT(VehicleAudio)
 
@@ -27,6 +60,14 @@
     });
     t.field("squealVolume", [](const VehicleAudio& a) {
         return FieldValue::ofNumber(a.SquealSound ? a.SquealSound->volume : 0.0);
+    });
+    t.field("squealPitch", [](const VehicleAudio& a) {
+        return FieldValue::ofNumber(a.SquealSound ? a.SquealSound->pitch : 0.0);
+    });
+    // Read from the car at once, so it leads the eased volume.
+    t.field("squealBalance", [](const VehicleAudio& a) {
+        const auto* car = a.object()->getComponent<VehicleController>();
+        return FieldValue::ofNumber(car ? axleSqueal(*car, a.squealFrom).balance() : 0.0);
     });
 }
 
@@ -73,17 +114,16 @@
         e->volume = std::clamp((idleVolume + loadVolume * load_) * (1 - 0.45f * dip_), 0.0f, 1.0f);
     }
 
-    // The worst wheel decides: with squealFrom at 0.3, a slip of 0.65 asks for half the squeal.
-    float slip = 0;
-    for (int w = 0; w < 4; ++w)
-        if (car->wheelSkidding(w) || car->wheelSlip(w) > squealFrom) slip = std::max(slip, car->wheelSlip(w));
-    // A car nearly at rest does not squeal, however its tyres read.
-    float target = car->speed() < 8 ? 0.0f : std::clamp((slip - squealFrom) / (1 - squealFrom), 0.0f, 1.0f);
+    // The worse axle sets the loudness; the difference between the two only bends the pitch.
+    const AxleSqueal axles = axleSqueal(*car, squealFrom);
+    const float target = axles.loudest();
     // Rises faster (25) than it fades (8).
     squeal_ += (target - squeal_) * (1 - std::exp(-dt * (target > squeal_ ? 25.0f : 8.0f)));
     if (AudioSource* s = SquealSound.get()) {
         s->volume = 0.85f * squeal_;
-        s->pitch = 0.9f + 0.25f * squeal_ + 0.002f * std::min(car->speed(), 120.0f);
+        // The balance needs no easing here: the mixer glides to each new pitch.
+        s->pitch = 0.9f + 0.25f * squeal_ + 0.002f * std::min(car->speed(), 120.0f) +
+                   kSquealLean * axles.balance();
     }
 }
 
